In a zoomed reduction, the draw works out which part of a block it copies only when that block's turn comes. When it writes the device directly, blocks at the rectangle's edge are cut to the rectangle, but the memory requests made ahead still cover every sampled line of the whole block. That spends memory traffic on pixels the draw does not copy. I want the requests ahead and the copy to agree on the same part of each block, with the column and row geometry worked out in one place. Pixels, transfers, locking and status must stay as they are.

The walk draws a block in two steps that lie some blocks apart. First `askAhead` prefetches the block's sampled source lines, and later the copy reads them. The two steps should agree about which samples matter, but today they decide separately, and when the device is written directly they can disagree.

The copy is exact. For a block before `lastFrom` with `dev` set, it intersects the block's display area with `rect`, shifts `sx` and `sy` to the piece's corner, and uses the piece's width and height for `cw` and `ch`. If the piece is empty, `out` stays null and nothing is copied. The prefetch knows none of this. It takes the row count from the size of the index table less its eight padding entries, and passes the complete column samples, so `DispRunAhead` requests every line of every sampled row of the whole block.

Take a block of 128 by 128 source pixels drawn at a quarter, so 32 by 32 on the display. `DispRunSampling` gives source columns 0, 4, 8 and so on up to 124. At four bytes a pixel, four samples share one 64-byte line, so `lines` holds eight entries, and the prefetch issues 8 times 32, or 256 requests. Suppose the block starts at display column 0 and the rectangle's left edge is at 28, with all its rows inside. The copy then reads samples 28 to 31 in each row, which all lie in the last line. Only 32 of the 256 requests are useful.

With the new lines, the same block gets `from` 28 and `to` 32 for its column, and `lineOf` maps both sample 28 and sample 31 to line 7. The prefetch therefore asks for one line in each of 32 rows, 32 requests in total. If the block lies wholly left of the rectangle, both clamps give 32, the part is empty, and no line is requested instead of 256. An uncut block runs from 0 to 32, covers lines 0 to 7, and gets the same 256 requests as before.

The cause is ordering. The cut is worked out inside the drawing branch, and `lastFrom`, which decides whether a block is cut at all, is computed after the `askAhead` lambda is written. So I need both facts before the first request. The cut splits into a column range and a row range that do not depend on each other, so it can be stored once per drawn column and once per drawn row in `DispRunLine` rather than once per block.

The present geometry code already shows the right shape for that. It does the same work twice, once for columns and once for rows: edges, the longest extent, a table of samples per extent, and the list of drawn lines. Adding the clamped range to both copies would make the duplication worse. I put the whole sequence into `DispRunAxis`, built once for each direction, and each drawn line gets its range there. The edge formula, the skipping of empty extents and the sharing of sample tables stay the same.

`DispRunPart` then turns one column and one row into the samples that get copied. Its `cut` argument matters, because the two destinations need different things. Blocks of the last batch are composed whole in the inner buffer, and the display object promises that this buffer holds the last batch in both forms of the draw. Those blocks must keep their full extent even when they stick out of `rect`. The same goes for every block when there is no direct target.

A simpler option would be to intersect each block with `rect` inside `askAhead` and leave the rest alone. The prefetch would then need the display edges of a block it knows only by its walk number, and the rule for when to cut would exist twice. The next change to one copy of that rule could quietly separate them again. I prefer one `partOf` lambda that both the prefetch and the copy call with a block number. Both run after `Peek` or `Take` has made the block's run held, so reading the held column and row there is valid.

The trial placement of batches moves into `DispRunLastBatch` unchanged. It must still call `Place` for blocks with no width or height, because such a call can end a batch, and the real walk makes the same calls. With one row of forty blocks of 32 by 32, starting at display 0 and with a transfer budget of 128 by 128, a batch ends whenever the next block would pass 512 pixels. The sends come at blocks 16 and 32, so the result is 32 and the last eight blocks are composed. Today's loop gives the same number. Without `dev` the walk uses 0, so no block takes the direct branch.

To select lines for a range of columns I add `lineOf`, which gives each sample the position of its line in `lines`. The source columns never decrease, so the lines of consecutive samples are consecutive entries, and a range needs just its first and last positions. Searching `lines` for every edge block would also work, but the table costs one integer per sample and is built once per extent. The early return on an empty part is required, because the last position is read at `x1 - 1`.

The clamp is done in 64 bits, since the difference between a rectangle edge and a block edge could in principle exceed 32 bits. The result lies between 0 and the extent, so converting it back is safe. For a non-empty piece, `left + part.x0` equals the left edge of the old intersection, and the rows work the same way. The device address and the copied size are therefore the same as today. The sample tables keep their eight padding entries, so the eight-wide reads still end inside the table when they start partway along a row.

I am deliberately not skipping the locking of blocks that fall wholly outside the rectangle. A failed lock during a direct draw sets `*failed`, which `DrawZoomedRun` answers by running the buffered form. Leaving such blocks unlocked could change the returned status, so the walk still locks them, and those before the last batch of a direct draw simply issue no prefetches. The order of locks, transfers and flushes is untouched as well.

The prefetch has no visible result, so a test can only pin down the drawing around it. The useful cases are direct draws whose rectangle cuts blocks on all four sides, at a quarter and at a factor that does not divide evenly, compared with the buffered form in device bytes, status and inner buffer. One case should leave only a few columns of an edge block, so that the masked tail of the eight-wide copy starts from a shifted column. Another should fit in a single batch, where no block is written directly.

@@ -5,7 +5,8 @@
 // the image's lock and given back the same way; only the source rows and 64-byte lines that
 // are sampled are asked for from memory, a fixed number of blocks ahead and across block
 // rows; and the samples are gathered eight at a time. Where the draw may write the device
-// directly, the blocks before the last batch are sampled straight into it.
+// directly, the blocks before the last batch are sampled straight into it; of those only the
+// samples within the drawn rectangle are copied, and only their lines are asked for.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -38,10 +39,12 @@
 
 // The samples of one block extent of n destination pixels: source index i * size / n of
 // destination pixel i (eight zero entries after the last, for reads of eight), and for
-// columns the byte offsets of the 64-byte lines they lie in.
+// columns the byte offsets of the 64-byte lines they lie in, with each sample's place among
+// those lines.
 struct DispRunSamples {
   std::vector<int32_t> index;
   std::vector<int32_t> lines;
+  std::vector<int32_t> lineOf;  // lines[lineOf[i]] is the line of index[i]
   bool quarter = false;  // index[i] == 4 * i: every fourth pixel from the first
 };
 
@@ -52,16 +55,89 @@
     s.index[size_t(i)] = int32_t(int64_t(i) * size / n);
     const int32_t line = s.index[size_t(i)] * 4 & ~63;
     if (s.lines.empty() || s.lines.back() != line) s.lines.push_back(line);
+    s.lineOf.push_back(int32_t(s.lines.size()) - 1);
   }
   s.quarter = n > 0 && int64_t(n) * 4 == size;
   return s;
 }
 
-// One drawn column or row of blocks: its block index and its samples.
+// One drawn column or row of blocks: its block index, its extent on the display, the part of
+// that extent within the drawn rectangle (from until to; none when they are equal) and its
+// samples.
 struct DispRunLine {
   int32_t block;
+  int32_t count;
+  int32_t from, to;
   const DispRunSamples* samples;
 };
+
+// The samples of one block that the draw copies: columns x0 until x1 of rows y0 until y1. All
+// of them for a block composed in the inner buffer; with cut, for a block written directly,
+// only those within the drawn rectangle.
+struct DispRunPart {
+  DispRunPart(const DispRunLine& col, const DispRunLine& row, bool cut)
+      : cols(*col.samples),
+        rows(*row.samples),
+        x0(cut ? col.from : 0),
+        x1(cut ? col.to : col.count),
+        y0(cut ? row.from : 0),
+        y1(cut ? row.to : row.count) {}
+  bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+
+  const DispRunSamples& cols;
+  const DispRunSamples& rows;
+  int32_t x0, x1, y0, y1;
+};
+
+// The blocks of a draw in one direction: those of the given size that hold the image
+// coordinates from until to, their edges on the display, and the drawn ones, cut to low until
+// high of the display. Blocks of the same extent share their samples (a few kinds).
+class DispRunAxis {
+ public:
+  DispRunAxis(int32_t from, int32_t to, int32_t size, int32_t fact, int32_t offset, int32_t low, int32_t high) {
+    const int32_t first = VekZTccbFloorDiv(from, size), count = VekZTccbFloorDiv(to - 1, size) + 1 - first;
+    m_Edges.resize(size_t(count) + 1);
+    for (int32_t k = 0; k <= count; ++k) m_Edges[size_t(k)] = DispEdge(int64_t(first + k) * size, fact, offset);
+    int32_t longest = 0;
+    for (int32_t k = 0; k < count; ++k) longest = std::max(longest, m_Edges[size_t(k) + 1] - m_Edges[size_t(k)]);
+    m_Samples.resize(size_t(longest) + 1);
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t start = m_Edges[size_t(k)], n = m_Edges[size_t(k) + 1] - start;
+      if (n <= 0) continue;
+      DispRunSamples& samples = m_Samples[size_t(n)];
+      if (samples.index.empty()) samples = DispRunSampling(size, n);
+      const int32_t lowest = int32_t(std::clamp<int64_t>(int64_t(low) - start, 0, n));
+      const int32_t end = int32_t(std::clamp<int64_t>(int64_t(high) - start, 0, n));
+      m_Lines.push_back({first + k, n, lowest, end, &samples});
+    }
+  }
+  DispRunAxis(const DispRunAxis&) = delete;
+  DispRunAxis& operator=(const DispRunAxis&) = delete;
+
+  // Every block's edges, also of those without extent: one more than there are blocks.
+  const std::vector<int32_t>& Edges() const { return m_Edges; }
+  const std::vector<DispRunLine>& Lines() const { return m_Lines; }
+
+ private:
+  std::vector<int32_t> m_Edges;
+  std::vector<DispRunSamples> m_Samples;  // by extent; the lines point into it
+  std::vector<DispRunLine> m_Lines;
+};
+
+// The number of the drawn block that the last batch starts with: the batches placed without
+// drawing.
+int64_t DispRunLastBatch(const std::vector<int32_t>& xEdge, const std::vector<int32_t>& yEdge, int64_t budget) {
+  int64_t n = 0, lastFrom = 0;
+  vekxdisp::DispBatch probe(budget, [&](int32_t, int32_t, int32_t, int32_t) { lastFrom = n; });
+  for (size_t r = 0; r + 1 < yEdge.size(); ++r)
+    for (size_t c = 0; c + 1 < xEdge.size(); ++c) {
+      const int32_t w = xEdge[c + 1] - xEdge[c], h = yEdge[r + 1] - yEdge[r];
+      int32_t ox = 0, oy = 0;
+      probe.Place(xEdge[c], yEdge[r], w, h, &ox, &oy);
+      if (w > 0 && h > 0) ++n;
+    }
+  return lastFrom;
+}
 
 // The drawn blocks in walk order (rows of drawn columns), kRunBlocks to a run, each run
 // locked and given back in one call. At most two runs are held: the one being drawn and the
@@ -160,19 +236,19 @@
   Run m_Runs[2];
 };
 
-// Asks for the sampled lines of a block, with the given locality hint (3: into the nearest
+// Asks for the lines of a block's copied part, with the given locality hint (3: into the nearest
 // cache; 1: into the outer ones, which leaves the nearest cache's miss slots to the copy and
 // the lock work meanwhile). Always inlined: a function whose only work is prefetching counts
 // as one without effects, and its calls are dropped.
 template <int Locality>
 __attribute__((always_inline)) inline void DispRunAhead(const unsigned char* pixels, int32_t rowBytes,
-                                                        const DispRunSamples& cols, const DispRunSamples& rows,
-                                                        int32_t h) {
-  const int32_t* lines = cols.lines.data();
-  const int32_t count = int32_t(cols.lines.size());
-  for (int32_t j = 0; j < h; ++j) {
-    const unsigned char* row = pixels + int64_t(rows.index[size_t(j)]) * rowBytes;
-    for (int32_t k = 0; k < count; ++k) __builtin_prefetch(row + lines[k], 0, Locality);
+                                                        const DispRunPart& part) {
+  if (part.IsEmpty()) return;
+  const int32_t* lines = part.cols.lines.data();
+  const int32_t first = part.cols.lineOf[size_t(part.x0)], last = part.cols.lineOf[size_t(part.x1) - 1];
+  for (int32_t j = part.y0; j < part.y1; ++j) {
+    const unsigned char* row = pixels + int64_t(part.rows.index[size_t(j)]) * rowBytes;
+    for (int32_t k = first; k <= last; ++k) __builtin_prefetch(row + lines[k], 0, Locality);
   }
 }
 
@@ -285,71 +361,44 @@
   if (!DispCover(mapping, rect, &img)) return 0;
   const int32_t bw = image->m_BlockWidth, bh = image->m_BlockHeight;
   const int32_t fact = mapping.GetFactor16(), offX = mapping.GetIntOffsetX(), offY = mapping.GetIntOffsetY();
-  const int32_t c0 = VekZTccbFloorDiv(img.left, bw), r0 = VekZTccbFloorDiv(img.top, bh);
-  const int32_t c1 = VekZTccbFloorDiv(img.right - 1, bw) + 1, r1 = VekZTccbFloorDiv(img.bottom - 1, bh) + 1;
+  const DispRunAxis across(img.left, img.right, bw, fact, offX, rect.left, rect.right);
+  const DispRunAxis down(img.top, img.bottom, bh, fact, offY, rect.top, rect.bottom);
   const int64_t budget = int64_t(m_nBltWidth) * m_nBltHeight;
   const int32_t innerW = m_pGWorld->GetWidth(), innerH = m_pGWorld->GetHeight();
   const int32_t rowBytes = m_pGWorld->GetRowBytes(), blockRowBytes = bw * 4;
   unsigned char* base = reinterpret_cast<unsigned char*>(m_pGWorld->GetBaseAddr());
 
-  // The block edges on the display, and the samples of each extent met (a few kinds).
-  std::vector<int32_t> xEdge(size_t(c1 - c0) + 1), yEdge(size_t(r1 - r0) + 1);
-  int32_t widest = 0, tallest = 0;
-  for (int32_t k = 0; k <= c1 - c0; ++k) xEdge[size_t(k)] = DispEdge(int64_t(c0 + k) * bw, fact, offX);
-  for (int32_t k = 0; k <= r1 - r0; ++k) yEdge[size_t(k)] = DispEdge(int64_t(r0 + k) * bh, fact, offY);
-  for (int32_t k = 0; k < c1 - c0; ++k) widest = std::max(widest, xEdge[size_t(k) + 1] - xEdge[size_t(k)]);
-  for (int32_t k = 0; k < r1 - r0; ++k) tallest = std::max(tallest, yEdge[size_t(k) + 1] - yEdge[size_t(k)]);
-  std::vector<DispRunSamples> byWidth(size_t(widest) + 1), byHeight(size_t(tallest) + 1);
-  std::vector<DispRunLine> cols, rows;
-  for (int32_t k = 0; k < c1 - c0; ++k) {
-    const int32_t w = xEdge[size_t(k) + 1] - xEdge[size_t(k)];
-    if (w <= 0) continue;
-    if (byWidth[size_t(w)].index.empty()) byWidth[size_t(w)] = DispRunSampling(bw, w);
-    cols.push_back({c0 + k, &byWidth[size_t(w)]});
-  }
-  for (int32_t k = 0; k < r1 - r0; ++k) {
-    const int32_t h = yEdge[size_t(k) + 1] - yEdge[size_t(k)];
-    if (h <= 0) continue;
-    if (byHeight[size_t(h)].index.empty()) byHeight[size_t(h)] = DispRunSampling(bh, h);
-    rows.push_back({r0 + k, &byHeight[size_t(h)]});
-  }
+  const std::vector<int32_t>& xEdge = across.Edges();
+  const std::vector<int32_t>& yEdge = down.Edges();
 
 #if VEKF_TONE_LANES
   const bool eight = vekftone::HasEight();
 #else
   const bool eight = false;
 #endif
-  DispRunLocks runs(image, cols, rows);
+  DispRunLocks runs(image, across.Lines(), down.Lines());
+  // Written directly, the blocks before the last batch go to the device, cut to rect; the last
+  // batch is composed whole and transferred. Without dev every block is composed.
+  const int64_t directEnd = dev ? DispRunLastBatch(xEdge, yEdge, budget) : 0;
+  // What is copied of a block of a run held: the same for the lines ahead and for the copy.
+  const auto partOf = [&](int64_t block) {
+    return DispRunPart(runs.HeldColumn(block), runs.HeldRow(block), block < directEnd);
+  };
   const bool outer = g_ZoomRunOuterAhead, quarter = g_ZoomRunQuarterLoads;
   int64_t t = 0, ahead = 0;
   const auto askAhead = [&](int64_t until) {
     for (until = std::min(until, runs.Count()); ahead < until; ++ahead) {
       const unsigned char* pixels = runs.Peek(ahead);
-      const DispRunLine& row = runs.HeldRow(ahead);
       if (!pixels) continue;
-      const int32_t h = int32_t(row.samples->index.size()) - 8;
+      const DispRunPart part = partOf(ahead);
       if (outer) {
-        DispRunAhead<1>(pixels, blockRowBytes, *runs.HeldColumn(ahead).samples, *row.samples, h);
+        DispRunAhead<1>(pixels, blockRowBytes, part);
       } else {
-        DispRunAhead<3>(pixels, blockRowBytes, *runs.HeldColumn(ahead).samples, *row.samples, h);
+        DispRunAhead<3>(pixels, blockRowBytes, part);
       }
     }
   };
 
-  // Written directly, the blocks before the last batch go to the device; the last batch is
-  // composed and transferred as before. Where it starts: the batches placed without drawing.
-  int64_t lastFrom = 0;
-  if (dev) {
-    int64_t n = 0;
-    vekxdisp::DispBatch probe(budget, [&](int32_t, int32_t, int32_t, int32_t) { lastFrom = n; });
-    for (size_t r = 0; r + 1 < yEdge.size(); ++r)
-      for (size_t c = 0; c + 1 < xEdge.size(); ++c) {
-        const int32_t w = xEdge[c + 1] - xEdge[c], h = yEdge[r + 1] - yEdge[r];
-        int32_t ox = 0, oy = 0;
-        probe.Place(xEdge[c], yEdge[r], w, h, &ox, &oy);
-        if (w > 0 && h > 0) ++n;
-      }
-  }
   bool finishing = false;
 
   int16_t status = 0;
@@ -358,10 +407,10 @@
     if (!shown.IsEmpty() && (!dev || finishing)) BitBltInternal(dc, shown, VekZPoint(shown.left - x, shown.top - y));
     GdiFlush();
   });
-  for (int32_t row = r0; row < r1; ++row) {
-    const int32_t top = yEdge[size_t(row - r0)], h = yEdge[size_t(row - r0) + 1] - top;
-    for (int32_t col = c0; col < c1; ++col) {
-      const int32_t left = xEdge[size_t(col - c0)], w = xEdge[size_t(col - c0) + 1] - left;
+  for (size_t r = 0; r + 1 < yEdge.size(); ++r) {
+    const int32_t top = yEdge[r], h = yEdge[r + 1] - top;
+    for (size_t c = 0; c + 1 < xEdge.size(); ++c) {
+      const int32_t left = xEdge[c], w = xEdge[c + 1] - left;
       int32_t ox = 0, oy = 0;
       batch.Place(left, top, w, h, &ox, &oy);
       if (w > 0 && h > 0) {
@@ -378,18 +427,18 @@
           status = 0;
           VekX86TccbDispTools::m_nDstX = left;
           VekX86TccbDispTools::m_nDstY = top;
-          const DispRunSamples& cs = *runs.HeldColumn(t).samples;
-          const int32_t* sx = cs.index.data();
-          const int32_t* sy = runs.HeldRow(t).samples->index.data();
-          // Where the samples go: the device, only the part within rect; or the batch.
-          int32_t cw = w, ch = h, pitch = rowBytes;
+          const DispRunPart part = partOf(t);
+          const DispRunSamples& cs = part.cols;
+          const int32_t* sx = cs.index.data() + part.x0;
+          const int32_t* sy = part.rows.index.data() + part.y0;
+          const int32_t cw = part.x1 - part.x0, ch = part.y1 - part.y0;
+          // Where the samples go: the device, unless none lie within rect; or the batch.
+          int32_t pitch = rowBytes;
           unsigned char* out = nullptr;
-          if (dev && t < lastFrom) {
-            const VekZRect piece = DispIntersect(VekZRect(left, top, left + w, top + h), rect);
-            if (!piece.IsEmpty()) {
-              sx += piece.left - left, sy += piece.top - top;
-              cw = piece.Width(), ch = piece.Height(), pitch = devRowBytes;
-              out = dev + int64_t(piece.top - rect.top) * devRowBytes + int64_t(piece.left - rect.left) * 4;
+          if (t < directEnd) {
+            if (!part.IsEmpty()) {
+              pitch = devRowBytes;
+              out = dev + int64_t(top + part.y0 - rect.top) * devRowBytes + int64_t(left + part.x0 - rect.left) * 4;
             }
           } else if (ox >= 0 && oy >= 0 && ox + w <= innerW && oy + h <= innerH) {
             out = base + int64_t(oy) * rowBytes + int64_t(ox) * 4;
